When a save fails, the error text can give the wrong reason. If the folder cannot be created, the message complains about a missing temporary file or folder instead of what stopped the creation. A leftover temporary entry that cannot be removed shows up as "File exists", and a failed write, sync or rename may carry the reason of the clean-up that followed it. Players and support rely on this text to fix the data folder. Both writers should report the step that really failed with its own reason. Which saves succeed or fail must stay the same.

The text these writers produce is the one thing that says why a save did not happen. It goes to the save report, and callers such as the save file code put it in an exception. So a wrong reason is a real defect, even though the returned false is correct. I find the same mistake in several places: the reason is read too late, or it is thrown away.

The clearest case is the folder in WriteFileAtomically. It calls create_directories with an error_code and then ignores that code, on the theory that the open of the temporary file will fail and report the problem. The open does fail, but it only knows that the folder is missing. The cause, for example a lack of permission on the outer folder, is already lost by then.

Take the path /data/saves/a.json, where /data exists but is not writable and saves does not exist. Under the present lines create_directories gets "Permission denied", nobody looks at it, and the caller receives "open /data/saves/a.json.tmp: No such file or directory". Under the new lines the caller receives "mkdir /data/saves: Permission denied", which points straight at what has to be fixed.

WritePrivateFileAtomically has a variant of this. It reports a failed mkdir of the innermost folder, but it also ignores the error_code from creating the outer folders. If an outer folder could not be made, the mkdir fails with "No such file or directory" and again hides the first cause. Since both writers need the same check, I put it in one helper, MakeFolders, which creates the folders and fills the caller's text on failure. The innermost private folder still gets its own mkdir with 0700, because create_directories would give it the ordinary permissions.

MakeFolders must not turn a save that works today into a failure. So when create_directories reports an error, I still ask is_directory whether the folder is there, and I carry on if it is. If it is not a reachable directory, opening a file inside it could not succeed either, so returning early changes the text and not the outcome. An empty path counts as success: that is what parent_path gives for a bare file name, and also for the outer folder of a path such as replays/a.gif.

The second group is in WriteAtomically. The fail lambda reads errno itself, at the moment it builds the message. In the write and fsync branches that moment comes after close and unlink, and in the rename branch it comes after unlink. Those calls usually leave errno alone when they succeed, but each of them overwrites it when it fails. A bad disk is exactly the situation where the clean-up is likely to fail as well.

Suppose write fails with EIO and the system reacts by remounting the file system read-only. The following unlink then fails with EROFS, and the present code says "write ...: Read-only file system". With the errno of the write captured first, the message says "write ...: Input/output error". The first reason describes a consequence, while the second describes the failing disk.

I considered saving and restoring errno around each clean-up, but that keeps the hidden dependency and has to be remembered in every branch. Passing the code to fail as an int makes the moment of capture explicit. I also pass the step as a plain const char* and let fail append the temporary name. Otherwise a call like fail("open " + tmp, errno) could build the string, and so allocate memory, before errno is read. The write and fsync branches share the same close and unlink, so a small abandon lambda does both after it has received the code by value. The rename branch keeps its own unlink, because the descriptor is already closed there.

The third case is the unlink before the open. Its result is ignored, and that is right when there is nothing to remove. But if something at the temporary name cannot be removed, the O_EXCL open fails with EEXIST. With a directory called a.json.tmp beside the target, the caller now reads "open a.json.tmp: File exists", while on Linux the new text is "unlink a.json.tmp: Is a directory". I only prefer the unlink reason when the open really fails with EEXIST and the unlink failed with something other than ENOENT. Failing directly on the unlink would be simpler, but it would also rename the step in cases where the open already gives a correct reason.

In the private writer I keep EEXIST from mkdir as acceptable, since a folder that already exists is the normal case. If a regular file occupies that name, the open reports "Not a directory", which is already an accurate reason. I store the result of mkdir in an int for the same reason as above: today strerror(errno) is evaluated among string operations that may allocate. The form of that message stays "mkdir", the folder, and the reason.

A caller notices only the wording. Messages keep the form of a step, a path and a reason, but a folder problem in WriteFileAtomically now begins with "mkdir" and names the folder instead of the temporary file. The callers I know of pass the text on or only test the result, so this is probably harmless; a search for code that compares these strings still has to be done. The comment saying that the error code is not examined becomes false, so it goes.

Tests can pin down two cases without special privileges. A directory placed at the temporary name should give a text that starts with "unlink", and a regular file standing where the parent folder should be should make WriteFileAtomically return false with a text that starts with "mkdir". Both should then succeed once the obstacle is removed, with the error string empty again. The permission case needs a user other than root, and the failing clean-up needs a faulty file system, so I would leave those two to reading the code.

@@ -2,7 +2,9 @@
  * Replaces files by writing a neighbour named "<path>.tmp", syncing it and renaming it over the
  * target. The two public writers share that core and differ in the file mode and in how they
  * create the folder. Both send their outcome through Reported, which tells the save report and
- * fills the caller's error text. KeepAside stands apart and moves a damaged file out of the way.
+ * fills the caller's error text. That text names the step that really failed and the reason the
+ * system gave for it, not what a later step or the clean-up ran into. KeepAside stands apart and
+ * moves a damaged file out of the way.
  */
 #include "engine/AtomicFile.h"
 
@@ -22,16 +24,31 @@
 
 bool WriteAtomically(const std::string& path, const std::string& data, mode_t mode, std::string* error) {
   namespace fs = std::filesystem;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+  fs::path target(path);
+  std::string tmp = path + ".tmp";
+  // Each failure below concerns the temporary file. `code` is the errno of the failed step, handed
+  // over by value so that no later call can change it.
+  auto fail = [&](const char* step, int code) {
+    if (error) *error = std::string(step) + " " + tmp + ": " + std::strerror(code);
     return false;
   };
-  fs::path target(path);
-  std::string tmp = path + ".tmp";
-  ::unlink(tmp.c_str());  // one left by a crash, or a planted link (the link itself goes)
+  // One left by a crash, or a planted link (the link itself goes).
+  const int leftover = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
   // The process umask may still take bits off `mode`.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail("open " + tmp);
+  if (fd < 0) {
+    const int code = errno;
+    // "File exists" only says that the old entry is still there; the reason it could not be
+    // removed is the one to tell.
+    if (code == EEXIST && leftover != 0 && leftover != ENOENT) return fail("unlink", leftover);
+    return fail("open", code);
+  }
+  // Gives up on the open temporary file. close and unlink may fail too and set errno themselves.
+  auto abandon = [&](const char* step, int code) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail(step, code);
+  };
   const char* p = data.data();
   size_t left = data.size();
   // write may accept fewer bytes than asked, so the loop continues from where it stopped. Empty
@@ -40,24 +57,19 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("write " + tmp);
+      return abandon("write", errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an incomplete file.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("fsync " + tmp);
-  }
+  if (::fsync(fd) != 0) return abandon("fsync", errno);
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     ::unlink(tmp.c_str());
-    return fail("rename " + tmp);
+    return fail("rename", code);
   }
   // The rename itself is made durable through the folder.
   std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -69,6 +81,21 @@
     ::close(dfd);
   }
   return true;
+}
+
+// Creates `folder` and the folders above it with the ordinary permissions. On failure `why` gets
+// the reason, which the later open could only tell as a missing file. An empty `folder` stands for
+// the current one and needs nothing.
+bool MakeFolders(const std::filesystem::path& folder, std::string& why) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  // An error does not matter as long as the folder is there.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  why = "mkdir " + folder.string() + ": " + ec.message();
+  return false;
 }
 
 // Every save's outcome goes to the save report.
@@ -85,12 +112,9 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
-  std::error_code ec;
   std::filesystem::path target(path);
-  // The error code is not examined; if the folder is still missing, the open of the temporary file
-  // fails and reports it.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   std::string why;
+  if (!MakeFolders(target.parent_path(), why)) return Reported(path, false, why, error);
   // Reported takes `why` by reference, so it sees the text WriteAtomically puts there whichever
   // argument is evaluated first.
   return Reported(path, WriteAtomically(path, data, 0644, &why), why, error);
@@ -98,15 +122,17 @@
 
 bool WritePrivateFileAtomically(const std::string& path, const std::string& data, std::string* error) {
   std::filesystem::path target(path);
+  std::string why;
   if (target.has_parent_path()) {
-    std::error_code ec;
+    const std::filesystem::path folder = target.parent_path();
     // Outer folders get the ordinary permissions; just the innermost is made with 0700, and one
     // that already exists keeps the mode it has.
-    std::filesystem::create_directories(target.parent_path().parent_path(), ec);
-    if (::mkdir(target.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
-      return Reported(path, false, "mkdir " + target.parent_path().string() + ": " + std::strerror(errno), error);
+    if (!MakeFolders(folder.parent_path(), why)) return Reported(path, false, why, error);
+    const int code = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // If something other than a folder has the name, the open of the temporary file reports it.
+    if (code != 0 && code != EEXIST)
+      return Reported(path, false, "mkdir " + folder.string() + ": " + std::strerror(code), error);
   }
-  std::string why;
   return Reported(path, WriteAtomically(path, data, 0600, &why), why, error);
 }
 
